The control channel's "usb counts" answers the clear-halts and cancels the device saw, but the numbers can only grow while the simulator runs. A guest test that wants to know what one scan or one fault caused has to remember the earlier numbers and subtract them itself.

Please add a "usb counts reset" command. It should answer the counts so far in the same form as "usb counts", and later "usb counts" answers should start again from zero. Until somebody resets, "usb counts" must answer as it does today. The --help text should mention the new command.

The handler given to `ControlServer::Listen` knows one line of its own. When `SplitWords` yields exactly "usb" and "counts" it returns `device->Counts()`, and every other line goes to `wire`. `UsbredirDevice` documents that answer as "clear-halts N cancels N", what the device has seen of the host, so the two numbers are probably totals since the device was made. The class offers no call to start them over, so a client that wants the effect of one step needs two queries and a subtraction.

That subtraction is awkward where this program is used. The client is often a script in the guest that talks over a virtio serial port, and standard input can send commands as well. Each client would have to parse the text and carry the earlier numbers from one step to the next. It is simpler to keep the starting point here, where the command is answered.

I put this in a small class, `HostCounts`, which holds a reference to the device and the totals at the last reset. Zeroing the counters inside the device would be the other obvious way, but `UsbredirDevice` has no operation for it. They also belong to its loop thread, so such an operation would need a new queued call there. Remembering the totals and subtracting them needs only `Counts()` as it is.

The reset answers the counts up to that moment instead of a plain "ok". If a client had to send "usb counts" and then a separate reset, a cancel that arrived between the two lines would appear in neither period. With one `Counts()` call serving both the answer and the new starting point, each event falls on one side of the reset or the other.

As an example, suppose the device has seen 2 clear-halts and 1 cancel. Today "usb counts" answers "clear-halts 2 cancels 1", while "usb counts reset" does not match the comparison and falls through to `wire`, which probably answers an error. With the new lines the reset answers "clear-halts 2 cancels 1" and stores 2 and 1. If the guest then clears one more halt, the device's own text is "clear-halts 3 cancels 1", and "usb counts" answers "clear-halts 1 cancels 0". Without a reset the stored totals are both zero, so the same query gives "clear-halts 3 cancels 1", the text the device itself gives.

The numbers come out of the device's text with `std::sscanf`. If the text does not hold both of them, `HostCounts` returns it unchanged and leaves the starting point where it was, so an error from the device still reaches the client in its own words. The subtraction is on `unsigned` values, so it stays correct even if a total wraps around. It does rely on the totals surviving "usb unplug" and "usb plug". The description of `Counts()` suggests that they do, but it still has to be checked in `UsbredirDevice`.

`HostCounts` needs no lock of its own. `ControlServer` handles one command at a time from whichever peer, and a line from standard input is answered in the same way as a peer's line. The object is declared before `control`, so the server that calls it is also destroyed before it. Both forms are matched as whole word lists, so "usb counts" followed by any other word still goes to `wire`. The comment at the top and the --help output list the commands, so both have to name the new one.

A test should connect to the control socket and check that "usb counts" gives the device's totals before any reset. It should then cause a clear-halt, send the reset, and expect the totals so far as the answer. An immediate "usb counts" should give "clear-halts 0 cancels 0", provided the guest is idle, and one further clear-halt should raise only the first number to 1. Sending the reset through standard input and the query through the socket would also pin down that all clients share one starting point.

@@ -2,8 +2,9 @@
 // as a USB device that QEMU redirects into a guest (-chardev socket,path=<path> -device usb-redir on
 // its emulated xHCI), so that the guest's own kernel drives it. It listens at --socket for QEMU, and
 // at --control for the control channel's commands (sheets, pace, faults, the wire's "usb ..."
-// commands, and "usb counts": the clear-halts and cancels the device saw), one answer a line, which
-// a guest reaches through a virtio serial port QEMU connects there; standard input takes them too.
+// commands, "usb counts": the clear-halts and cancels the device saw, and "usb counts reset", which
+// answers the same and starts them again from zero), one answer a line, which a guest reaches through
+// a virtio serial port QEMU connects there; standard input takes them too.
 // It serves until SIGTERM, SIGINT or the end of standard input.
 #include <cstdio>
 #include <memory>
@@ -23,12 +24,43 @@
     "usage: usbredir-scannersim --socket <path> --control <path> --pid 01B3 [--serial <text>] "
     "[<other options of scannersim>]\n";
 
+// The device's counts as the control channel answers them: from the last reset on, or all of them
+// when there was none. The control server calls it for one command at a time.
+class HostCounts {
+public:
+    explicit HostCounts(simwire::UsbredirDevice& device) : m_device(device) {}
+
+    // "clear-halts N cancels N"; with reset, the next answers count from this one on.
+    std::string Answer(bool reset) {
+        const std::string text = m_device.Counts();
+        unsigned clearHalts = 0;
+        unsigned cancels = 0;
+        if (std::sscanf(text.c_str(), "clear-halts %u cancels %u", &clearHalts, &cancels) != 2) {
+            return text; // no counts: what the device says instead
+        }
+        const std::string answer = "clear-halts " + std::to_string(clearHalts - m_clearHalts) +
+                                   " cancels " + std::to_string(cancels - m_cancels);
+        if (reset) {
+            m_clearHalts = clearHalts;
+            m_cancels = cancels;
+        }
+        return answer;
+    }
+
+private:
+    simwire::UsbredirDevice& m_device;
+    // The device's totals at the last reset.
+    unsigned m_clearHalts = 0;
+    unsigned m_cancels = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 1 && arguments[0] == "--help") {
-        std::printf("%sCommands:\n%s  usb counts               the clear-halts and cancels the device saw\n",
+        std::printf("%sCommands:\n%s  usb counts               the clear-halts and cancels the device saw\n"
+                    "  usb counts reset         the same, and usb counts starts again from zero\n",
                     kUsage, simwire::WireCommandsHelp().c_str());
         return 0;
     }
@@ -60,11 +92,18 @@
     }
     const auto wire = simwire::ControlHandler(
         *scanner, faults, [&device] { return device->Unplug(); }, [&device] { return device->Replug(); });
+    HostCounts counts(*device);
     std::unique_ptr<simwire::ControlServer> control = simwire::ControlServer::Listen(
         options->Own("control"),
-        [&device, &wire](const std::string& line) {
-            return simwire::SplitWords(line) == std::vector<std::string>{"usb", "counts"} ? device->Counts()
-                                                                                          : wire(line);
+        [&counts, &wire](const std::string& line) {
+            const std::vector<std::string> words = simwire::SplitWords(line);
+            if (words == std::vector<std::string>{"usb", "counts"}) {
+                return counts.Answer(false);
+            }
+            if (words == std::vector<std::string>{"usb", "counts", "reset"}) {
+                return counts.Answer(true);
+            }
+            return wire(line);
         },
         &error);
     if (control == nullptr) {
